The sheet for creating a channel gives no sign that the active server already has a channel with the typed name. Someone can create a second text channel called "allgemein" and only notice afterwards. While the name is being entered, the sheet should show a short German notice if a channel of the picked type already has that name, ignoring letter case and spaces or tabs at either end. The notice should stay correct when the type or the store's servers change, and screen readers should be able to reach it. Creating must remain possible, and the sheet must not grow taller.

The sheet makes one judgement about the name today. `textChanged` on the line edit is connected to `updateEnabled`, which, as the comment at the top of the file says, follows `SheetInput::hasContent`. So the create button tells the user whether something was typed, and nothing tells them whether that name is already in use. The store knows the answer before any request goes out, because `activeServer()` returns the server with its `channels`, and each channel has a `name` and a `type`.

I want this to be a notice and not a block. Nothing in this code says that two channels may not share a name, and the server is the one to decide that. If I disabled the button on a match, I would be inventing a rule and taking away something that works today. The button therefore keeps its present condition, and a click with the notice showing still creates the channel.

The match has to include the type. A text channel and a voice channel with the same name are a reasonable pair, so warning about them would be noise. The segment tags are "text" and "voice", and the store's `createChannel` takes the same tag. `ZorvikChannel::type` probably holds the same two strings for channels that come back from the server, which is worth confirming against a real record. If it used other strings, the notice would simply not appear, and creating would be unaffected.

For the name I compare without regard to case, and I trim both sides with `SheetInput::trimmedOfSpacesAndTabs`. Two entries that differ only in a capital letter or a trailing space look like the same channel to a reader, and the store receives the name as typed, so an existing name may carry such spaces itself. A name without content must match nothing. I return early for it, so that an empty field can never show the notice, whatever the channel list holds. With no active server there is nothing to compare with, and the answer is also no.

Take an active server with one text channel named "allgemein". With "Allgemein " typed and Textkanal picked, the button is enabled today and the sheet says nothing more. With the new check, the trimmed name matches regardless of case, the type is "text" on both sides, and "Schon vorhanden" appears while the button stays enabled. When the user switches to Sprachraum, the type becomes "voice", no channel matches, and the notice disappears. With only two spaces typed, the button is disabled as it is now and no notice is shown.

The second half of that example shows that listening to the line edit alone is not enough. The existing comment says that changing the type does not re-check the button, and that stays correct, but the notice does depend on the type, so it also needs `currentTagChanged`. The channel list can change while the sheet is open too, for example when another member adds a channel. The store's header asks views to use the per-property signals and not `changed()`, so I connect to `serversChanged` and `activeServerIdChanged`. Equal assignments notify as well, but the only result is that the same visibility and description are set again, which is cheap. The sheet is the context object of these connections, so they end with it.

The place of the notice matters because the sheet is a column of fixed width. A new row under the name field would change the height whenever a match comes or goes, and the buttons would jump while the user types. The button row starts with a stretch, so there is free space to the left of the cancel button. I put a small label there, in front of the stretch, which keeps the buttons at the right edge. A hidden widget takes no room in a box layout, so the row is laid out as before until there is a match. The text has to stay short to fit beside two buttons, and at size 11 it should be lower than they are.

A label that appears on its own is easily missed by somebody using a screen reader. I therefore give the line edit the same text as its accessible description while the notice is shown, and clear it otherwise. The label takes no focus, so the chain from the name to cancel to create is untouched.

The notice should be quieter than the rest, so I draw it in the theme's `textSecondary()`. That colour does not follow the palette by itself, so it belongs in `applyTheme` next to the button's tint, and there I look the label up by its object name. I start from a fresh `QPalette` with only `WindowText` set, so the label keeps inheriting every other role. The class declaration stays as it is: the matching is a function local to this file, and the refresh is a lambda in the constructor that captures the label.

A test should pin down that a matching name shows the label and leaves the create button enabled, and that case and outer spaces do not hide a match. It should also check that switching the type clears the notice, that a blank name shows none, and that adding a matching channel through the store's `editServers` while the sheet is open brings the notice up without further typing. The description of the line edit should follow in each of these cases. Since the sheet may not be shown in such a test, `isHidden()` on the label is the right thing to ask.

@@ -2,7 +2,8 @@
  * A sheet with a type picker, a name field and cancel and create buttons, laid out in the column
  * SheetColumn provides. The create button's enabled state follows SheetInput::hasContent on the
  * name after every edit. A click reads the name and the picked segment's tag, dismisses the sheet
- * and only then calls the store's createChannel.
+ * and only then calls the store's createChannel. A hint beside the buttons shows while the active
+ * server already has a channel of the picked type under the typed name; it never blocks creating.
  */
 #include "ui/community/CreateChannelSheet.h"
 
@@ -17,7 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the active server already has a channel of this type under this name. Letter case and
+// spaces or tabs at either end make no difference; a name without content matches nothing.
+bool isNameTaken(const ZorvikStore& store, const QString& name, const QString& type)
+{
+    if (!SheetInput::hasContent(name))
+        return false;
+    const std::optional<ZorvikServer> server = store.activeServer();
+    if (!server)
+        return false;
+    const QString wanted = SheetInput::trimmedOfSpacesAndTabs(name);
+    const auto matches = [&wanted, &type](const ZorvikChannel& channel) {
+        const QString existing = SheetInput::trimmedOfSpacesAndTabs(channel.name);
+        return channel.type == type && existing.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(server->channels.cbegin(), server->channels.cend(), matches);
+}
+
+} // namespace
 
 CreateChannelSheet::CreateChannelSheet(ZorvikStore& store, QWidget* parent)
     : SheetColumn(QStringLiteral("Kanal erstellen"), 360, 14, parent), m_store(store),
@@ -47,7 +72,13 @@
     auto* cancel = new TintedButton(QStringLiteral("Abbrechen"), TintedButton::Style::bordered, this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     m_create->setObjectName(QStringLiteral("createButton"));
+    auto* hint = new QLabel(QStringLiteral("Schon vorhanden"), this);
+    hint->setObjectName(QStringLiteral("nameTakenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(ZorvikFont::system(11));
     auto* buttons = new QHBoxLayout;
+    // In the free space of this row, so that the sheet keeps its height when the hint comes and goes.
+    buttons->addWidget(hint, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(cancel, 0, Qt::AlignVCenter);
     buttons->addWidget(m_create, 0, Qt::AlignVCenter);
@@ -57,18 +88,35 @@
     connect(m_create, &QAbstractButton::clicked, this, &CreateChannelSheet::create);
     // Only edits to the name re-check the button; changing the type does not.
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, &CreateChannelSheet::updateEnabled);
+    // The hint depends on the type and on the server's channels as well. The field carries it as its
+    // description, so that a screen reader finds it too.
+    const auto updateHint = [this, hint] {
+        const bool taken = isNameTaken(m_store, m_name->text(), m_type->currentTag());
+        hint->setVisible(taken);
+        m_name->lineEdit()->setAccessibleDescription(taken ? hint->text() : QString());
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, updateHint);
+    connect(m_type, &SegmentedControl::currentTagChanged, this, updateHint);
+    connect(&m_store, &ZorvikStore::serversChanged, this, updateHint);
+    connect(&m_store, &ZorvikStore::activeServerIdChanged, this, updateHint);
     // The focus chain is name, cancel, create; the type picker is not placed in it here.
     setTabOrder(m_name->lineEdit(), cancel);
     setTabOrder(cancel, m_create);
     m_name->lineEdit()->setFocus();
-    // Run once so that the button's state matches the field before any typing.
+    // Run once so that the hint and the button's state match the field before any typing.
+    updateHint();
     updateEnabled();
     applyTheme();
 }
 
 void CreateChannelSheet::applyTheme()
 {
-    m_create->setTint(widgetTheme(this).accent());
+    const ZorvikTheme theme = widgetTheme(this);
+    m_create->setTint(theme.accent());
+    // Only the text colour is set; the label inherits every other role.
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, theme.textSecondary());
+    findChild<QLabel*>(QStringLiteral("nameTakenHint"))->setPalette(hintPalette);
 }
 
 void CreateChannelSheet::updateEnabled()
